The tests for taking a test from the main window never let a second respondent finish a run on the same file. Two finished runs getting mixed up, or the daily backup file numbering its second record wrongly, would go unnoticed. Cover two finished runs in a row, with each run's answers, age and variables stored separately and the backup records numbered 1 and 2. Also check that a discarded run leaves no record in the daily file and uses up no number, and that a kept unfinished run writes its own details there.

The present tests are thorough about a single run, but they stop where a test file starts being used by more than one person. The test with the discarded run finishes one run with age 42 and aborts a second with age 30. It then checks that the rows of id 2 are gone and that the log window equals the snapshot taken after the first run. At that point the file is back to one finished run, so nothing shows what a second finished run looks like.

The daily backup file has the same gap. The first test opens it and looks for every line of the record there. The discard test compares the log window only, and the kept-unfinished test asks only whether the log contains the record's title. The program numbers each record after those already in the file, so the first number that can go wrong is 2, and no present check reaches it.

The most useful case is therefore two finished runs with different data. The first run keeps the inputs the tests already use: age 42, slot 1 on the first question, slot 0 on the second. The second run uses age 30, slot 0 and then slot 1. Every stored value that depends on the respondent differs between the two, so a row written under the wrong id or an answer carried over shows up at once.

For the first run the expected score is 47, which the comment in the discard test already gives for these inputs. The second run expects var1 to be 30 and var2 to be 60, because the first answer contributes nothing and only the age is left. That rests on the formula set up for the score variable, which I read as adding 5 for the second answer only. Both runs also expect var3 to be null.

Checking two runs this way means reading datac, datai1, dataf and datav1 by id twice. I put that into `ExpectFinishedRun`, which takes the run's id and the values expected for it. It sets a scoped trace with the run's number, so a failing comparison says which respondent it belongs to. It also asserts that datav1 holds exactly one row for the run before it reads any variable from it.

Driving the window has the same repetition. The discard test types an age, presses `btnInstruction` and clicks answers by control name, once for each of its two runs, and the kept-unfinished test does it again. `EnterAge` and `ChooseAnswer` name those steps, and `TakeWholeRun` combines them with the queued Yes for "End test?". The two abort scenarios keep their own `TakeTest` call, because they close the window midway and that is the point of them.

I considered a parameterised test over pairs of runs, but the interesting part is how one run relates to the previous one in the same file. A plain sequence shows that better. I also leave the first test's own typing and clicking alone, since it checks the refusal of a wrong age and the visible answers between the steps, and a helper would hide that.

For the backup file I need its path in several tests, so `DailyBackupPath` builds it and `DailyBackupText` reads it. The first test then hands its list of lines to `ExpectBackupLines`, which looks for each one in both the log window and the file, as its two loops do today. The check that the path lies under `dataHome` stays in that test. A file that cannot be opened is still a failure, reported with its name.

Finding the second record takes some care. Looking for "data1=30" anywhere in the file would pass even if both records carried number 1. `BackupRecordFrom` looks for a header line with the wanted number, a tab and `kBackupRecordMark`, and returns the text from there on, or an empty string when no such header exists. In the two-run test that text must contain "data1=30" and must not contain "data1=42". A wrong number or the wrong order therefore fails.

The two-run test also keeps the file's text after the first run and expects it to be contained in the file after the second. The file is replaced as a whole on each append, so losing or rewriting the earlier record is a realistic mistake. I trim the saved text before comparing, because whitespace at the very end of the file is not what this check is about. `CountBackupRecords` must give 2.

I do not expect the number 2 in the log window. The numbering rule I know of is that of the daily file, and whether the log counts in the same way still has to be checked. For the log the test asks only that the ages and first-question answers of both runs are present.

The discard test gains two things at its end. `CountBackupRecords` must give 1 after the aborted run, which says for the file what the snapshot comparison says for the log. Then another respondent finishes a run with age 25. The datac table must hold two rows, the file must hold two records, and the record numbered 2 must contain "data1=25". I deliberately leave the new row's id out, because whether the id of a deleted run is given out again is a separate matter.

The kept-unfinished test now checks what its record says as well as that it exists. The run answers the first question with slot 0 and never answers the second, so both the log and the file must contain "blank_answers = 1", "data1=30" and the first answer's caption. The file must hold exactly one record. The stored answer to question 2 must read as empty, which agrees with the blank count of that run.

The order of queued answers matters in these sequences. `TakeWholeRun` queues its Yes just before it presses the Test button, and each earlier run uses the answer queued for it, so nothing is left over to answer the wrong question. The files start empty in every test because `dataHome` is a temporary folder belonging to the fixture, so the expected counts of 1 and 2 do not depend on which tests ran before.

@@ -42,6 +42,79 @@
         // Must come after every AddQuestion, AddVariable and AddDataField, because locking adds a
         // result column only for the rows that exist at that moment.
         Lock();
+    }
+
+    // The captions of the two answers that the default rows give question 1.
+    static inline const QString kFirstAnswer = "This is 1. answer on first question your test..";
+    static inline const QString kSecondAnswer = "This is 2. answer on first question your test..";
+
+    // Fills in the fields page and goes on to question 1.
+    static void EnterAge(TForm2* window, int age)
+    {
+        QTest::keyClicks(Child<QLineEdit>(window, "data1"), QString::number(age));
+        QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
+    }
+
+    // Clicks an answer of the shown question; slots count from 0.
+    static void ChooseAnswer(TForm2* window, int slot)
+    {
+        QTest::mouseClick(Child<QAbstractButton>(window, QString("answer%1").arg(slot)), Qt::LeftButton);
+    }
+
+    // One run from the Test button to its end, with the answer slots chosen on both questions.
+    static void TakeWholeRun(DialogScript& script, int age, int firstSlot, int secondSlot)
+    {
+        script.answerQuestion(true);  // "End test?"
+        TakeTest([&](TForm2* window) {
+            EnterAge(window, age);
+            ChooseAnswer(window, firstSlot);
+            ChooseAnswer(window, secondSlot);
+        });
+    }
+
+    // The rows of one finished run in every result table; var2 is always twice the score.
+    static void ExpectFinishedRun(int run, const QString& first, const QString& second, int age, double score)
+    {
+        SCOPED_TRACE(QString("run %1").arg(run).toStdString());
+        EXPECT_EQ(SelectToVariant(QString("select finished from datac where id = %1;").arg(run)).text(0, 0), "true");
+        EXPECT_EQ(StoredAnswer(run, 1), first);
+        EXPECT_EQ(StoredAnswer(run, 2), second);
+        EXPECT_EQ(SelectToVariant(QString("select data1 from dataf where id = %1;").arg(run)).integer(0, 0), age);
+        const RowSet variables =
+            SelectToVariant(QString("select var1, var2, var3 from datav1 where id = %1;").arg(run));
+        ASSERT_EQ(variables.rows(), 1);
+        EXPECT_EQ(variables.number(0, 0), score);
+        EXPECT_EQ(variables.number(0, 1), score * 2);
+        EXPECT_TRUE(variables.at(0, 2).isNull());
+    }
+
+    static QString DailyBackupPath() { return BackupFolder() + "/" + DailyBackupFileName(QDate::currentDate()); }
+
+    static QString DailyBackupText()
+    {
+        QFile daily(DailyBackupPath());
+        EXPECT_TRUE(daily.open(QIODevice::ReadOnly)) << daily.fileName().toStdString();
+        return QString::fromUtf8(daily.readAll());
+    }
+
+    // The daily file from the header of record `number` on; empty when it has no such record.
+    static QString BackupRecordFrom(int number)
+    {
+        const QString saved = DailyBackupText();
+        const auto start = saved.indexOf(
+            QRegularExpression(QString("\\b%1\\t[^\\n]*%2").arg(number).arg(QString(kBackupRecordMark))));
+        return start < 0 ? QString() : saved.mid(start);
+    }
+
+    // Each line must appear in the log window and in the daily backup file.
+    void ExpectBackupLines(const QStringList& lines)
+    {
+        const QString log = LogText();
+        const QString saved = DailyBackupText();
+        for (const QString& line : lines) {
+            EXPECT_TRUE(log.contains(line)) << "log: " << line.toStdString();
+            EXPECT_TRUE(saved.contains(line)) << "file: " << line.toStdString();
+        }
     }
 };
 
@@ -117,16 +190,9 @@
     // The backup record, in the log window and in today's file.
     const QStringList record = {"1\tKelvo backup record\t_ _ _ _ _", "blank_answers = 0", "username = quorv",
                                 "data1=42", "item1", "This is 2. answer on first question your test..", "item2", "Yes"};
-    // The same lines must appear in the log window and in the daily backup file.
-    for (const QString& line : record)
-        EXPECT_TRUE(LogText().contains(line)) << line.toStdString();
-    QFile daily(BackupFolder() + "/" + DailyBackupFileName(QDate::currentDate()));
-    ASSERT_TRUE(daily.open(QIODevice::ReadOnly)) << daily.fileName().toStdString();
     // The file lies under dataHome because SetUp pointed XDG_DATA_HOME there.
-    EXPECT_TRUE(daily.fileName().startsWith(dataHome.path()));
-    const QString saved = QString::fromUtf8(daily.readAll());
-    for (const QString& line : record)
-        EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+    EXPECT_TRUE(DailyBackupPath().startsWith(dataHome.path()));
+    ExpectBackupLines(record);
 
     // var1 = 5 + 42 and var2 = twice that.
     const RowSet variables = SelectToVariant("select var1, var2 from datav1;");
@@ -140,14 +206,8 @@
     // The test name ties setting -28 set to "false" to discarding runs that are not finished.
     Setting(-28, "false");
     DialogScript script;
-    script.answerQuestion(true);  // "End test?" of the first run
-    TakeTest([&](TForm2* window) {
-        QTest::keyClicks(Child<QLineEdit>(window, "data1"), "42");
-        QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
-        // These are the same answers as in the first test, so run 1 again stores var1 = 47.
-        QTest::mouseClick(Child<QAbstractButton>(window, "answer1"), Qt::LeftButton);
-        QTest::mouseClick(Child<QAbstractButton>(window, "answer0"), Qt::LeftButton);
-    });
+    // These are the same answers as in the first test, so run 1 again stores var1 = 47.
+    TakeWholeRun(script, 42, 1, 0);
     ASSERT_EQ(Count("select count(*) from datac where finished = true;"), 1);
     // A snapshot of the log, so the end can show that the aborted run added nothing to it.
     const QString firstRecord = LogText();
@@ -155,9 +215,8 @@
     script.clear();
     script.answerQuestion(true);  // "Abort test?"
     TakeTest([&](TForm2* window) {
-        QTest::keyClicks(Child<QLineEdit>(window, "data1"), "30");
-        QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
-        QTest::mouseClick(Child<QAbstractButton>(window, "answer0"), Qt::LeftButton);
+        EnterAge(window, 30);
+        ChooseAnswer(window, 0);
         // The open run already has its datac row, so aborting has to remove rows that were already
         // written.
         EXPECT_EQ(Count("select count(*) from datac where id = 2;"), 1);
@@ -172,6 +231,13 @@
     }
     EXPECT_EQ(SelectToVariant("select var1 from datav1 where id = 1;").number(0, 0), 47.0);
     EXPECT_EQ(LogText(), firstRecord);  // no backup record of the aborted run
+    EXPECT_EQ(CountBackupRecords(DailyBackupPath()), 1);
+
+    // The aborted run uses up no number: the next respondent's record is the second one.
+    TakeWholeRun(script, 25, 0, 1);
+    EXPECT_EQ(Count("select count(*) from datac;"), 2);
+    EXPECT_EQ(CountBackupRecords(DailyBackupPath()), 2);
+    EXPECT_TRUE(BackupRecordFrom(2).contains("data1=25"));
 }
 
 TEST_F(TakingATest, AbortedRunIsKeptAsUnfinishedWhenTheTestSaysSo)
@@ -184,9 +250,8 @@
     script.answerQuestion(false);  // the first close is taken back
     script.answerQuestion(true);
     TakeTest([&](TForm2* window) {
-        QTest::keyClicks(Child<QLineEdit>(window, "data1"), "30");
-        QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
-        QTest::mouseClick(Child<QAbstractButton>(window, "answer0"), Qt::LeftButton);
+        EnterAge(window, 30);
+        ChooseAnswer(window, 0);
         window->close();
         EXPECT_TRUE(window->isVisible());
         window->close();
@@ -203,6 +268,31 @@
     EXPECT_EQ(Count("select count(*) from dataf;"), 1);
     // The kept, unfinished run still writes a backup record.
     EXPECT_TRUE(LogText().contains("Kelvo backup record"));
+    EXPECT_TRUE(StoredAnswer(1, 2).isEmpty());
+    EXPECT_EQ(CountBackupRecords(DailyBackupPath()), 1);
+    ExpectBackupLines({"blank_answers = 1", "data1=30", kFirstAnswer});
+}
+
+TEST_F(TakingATest, TwoFinishedRunsAreStoredSideBySideWithNumberedBackupRecords)
+{
+    BuildTest();
+    DialogScript script;
+    TakeWholeRun(script, 42, 1, 0);
+    const QString firstSaved = DailyBackupText().trimmed();
+    TakeWholeRun(script, 30, 0, 1);
+
+    ASSERT_EQ(Count("select count(*) from datac;"), 2);
+    ExpectFinishedRun(1, kSecondAnswer, "Yes", 42, 47.0);
+    // The first answer on question 1 adds nothing to the score, so the age alone is left.
+    ExpectFinishedRun(2, kFirstAnswer, "No", 30, 30.0);
+
+    // The second record goes after the first, which stays as it was written.
+    EXPECT_EQ(CountBackupRecords(DailyBackupPath()), 2);
+    EXPECT_TRUE(DailyBackupText().contains(firstSaved));
+    const QString second = BackupRecordFrom(2);
+    EXPECT_TRUE(second.contains("data1=30"));
+    EXPECT_FALSE(second.contains("data1=42"));
+    ExpectBackupLines({"data1=42", "data1=30", kFirstAnswer, kSecondAnswer});
 }
 
 }  // namespace
